When the viewer asks again for a file and gets none, the user is often told nothing: the directory is no longer shown, the entry holds no file, or a picture view was chosen for a tape file. Worse, after another tape is opened, the viewer can show a different file from the new tape. Refuse that read, and state the reason in the status bar in each of these cases.

The source handed to the viewer is called again later, when the user picks another view from the viewer's own menu, and by then the main window may have moved on. The disk source covers this by comparing `ListedIn::Now(now)` with `listed`, but it returns `std::nullopt` without a word. The tape source has no such check. It captures only the index `i` and passes whatever `main.cassette()` holds at that moment to `ViewCasEntry`, so the index can name an entry of a tape it was not taken from.

Suppose the user views the row with slot 2 of `a.cas`, then opens `b.cas`, which has five entries, and picks the hex view in the viewer. The present source returns entry 2 of `b.cas`, a different file, with no warning. If the source also captures `main.cassette().Path()`, the paths differ, so it returns `std::nullopt` and the status bar says the file is no longer on the open tape. If a disk image has replaced the tape, the cassette is dropped and its path is empty, so the same check refuses the read. The same tape loaded again keeps its path and still reads, provided the index is below `Entries().size()`.

That index check also makes the next message accurate. `ViewCasEntry` gives `nullopt` for two reasons: an index without an entry, or a picture selector. Once the index is ruled out, an empty result can only mean a picture view. `ViewSelector::Screen5` on a tape entry gives a silent `nullopt` today; it will still give `nullopt`, but with a line saying that tape files have no picture view.

On the disk side, a failed `ReadSlotFile` already receives `main.ui()`, so it probably reports broken chains itself, and I do not want to repeat those messages. `ReadStatus::NotFound` is the exception, because it is documented as carrying no message. I therefore add a line for that status only. Its wording says that the entry holds no file, not that the file was deleted, because the status does not tell why. The directory check keeps its condition and gains its own line. I use `Status` and not `Notify` because none of these cases is damage: the user picked a view that does not apply now, and a modal box for that would demand a click. `Status` is also declared on `Ui` with an empty default, so a front end without a status bar is unaffected.

A test should open a tape entry, replace the tape with another that has an entry at the same index, and check that the source yields nothing and one status line appears. It should also check that an unchanged tape still yields the entry's bytes, that a picture selector gives the picture line, and that leaving the directory or freeing the slot gives the matching disk line. Where all reads succeed, `s` and the returned `ViewedFile` are filled as before.

@@ -10,6 +10,13 @@
 namespace quarnel {
 
 namespace {
+
+// What the status bar says when the viewer asks for an entry and there is nothing to show. The
+// read itself reports a damaged file.
+constexpr std::string_view kNotOnTape = "This file is no longer on the open tape";
+constexpr std::string_view kNoTapePicture = "Files on a tape have no picture view";
+constexpr std::string_view kDirectoryNotShown = "This file's directory is no longer shown";
+constexpr std::string_view kNoFileThere = "There is no file in this directory entry";
 
 // The directory a row was listed in: the image and the directory's place in it.
 struct ListedIn {
@@ -39,10 +46,19 @@
     Workspace& ws = main.workspace();
     Source source;
     if (IsCassetteCurrent(ws)) {
-      source = [&main, i = static_cast<std::size_t>(row.slot)](
-                   ViewSelector& s) -> std::optional<ViewedFile> {
-        std::optional<CasView> cv = ViewCasEntry(main.cassette(), i, s);
-        if (!cv) return std::nullopt;  // the pictures show nothing for a tape entry
+      // The index names an entry of this tape only: another tape has another file there.
+      source = [&main, i = static_cast<std::size_t>(row.slot),
+                tape = main.cassette().Path()](ViewSelector& s) -> std::optional<ViewedFile> {
+        const CasImage& cas = main.cassette();
+        if (cas.Path() != tape || i >= cas.Entries().size()) {
+          main.ui().Status(kNotOnTape);
+          return std::nullopt;
+        }
+        std::optional<CasView> cv = ViewCasEntry(cas, i, s);
+        if (!cv) {  // the pictures show nothing for a tape entry
+          main.ui().Status(kNoTapePicture);
+          return std::nullopt;
+        }
         s = cv->view;
         return ViewedFile{std::move(cv->bytes), cv->name, cv->extension};
       };
@@ -51,8 +67,13 @@
       source = [&main, slot = row.slot,
                 listed = ListedIn::Now(ws)](ViewSelector& s) -> std::optional<ViewedFile> {
         Workspace& now = main.workspace();
-        if (!now.HasImage() || !(ListedIn::Now(now) == listed)) return std::nullopt;
+        if (!now.HasImage() || !(ListedIn::Now(now) == listed)) {
+          main.ui().Status(kDirectoryNotShown);
+          return std::nullopt;
+        }
         FileRead r = ReadSlotFile(now, slot, main.ui());
+        // The one failed read that comes without a message.
+        if (r.status == ReadStatus::NotFound) main.ui().Status(kNoFileThere);
         if (!r.ok()) return std::nullopt;
         s = ResolveSelector(s, r.bytes);
         return ViewedFile{std::move(r.bytes), r.entry.name, r.entry.extension};
